Painting the call and distance cells of the match table does the same work more than once. A distance link reads its display text from the model twice. A call with a badge reads both its text and its badge colour twice, elides the call twice, and measures the unchanging badge mark on every paint. These cells repaint often, so this slows the table for nothing. Painting such a cell should read each of these values once, and a call that clearly fits should be measured only once. Texts, ellipses, colours, and the painted and reported positions must stay as they are.

The waste comes from how painting and geometry are joined. `paintCall` and the distance case of `paint` draw a cell, while `badgeRect` and `actionRect` answer where the badge or the link lies. The static functions take only a cell and an index, so they must fetch everything from the model themselves. Painting calls them for the position, although it needs the same values for the drawing. Each value is therefore fetched once for the geometry and once more for the drawing.

For a call with a badge, `paintCall` reads `Qt::DisplayRole`, elides the text with the painter's metrics and draws it. It then calls `badgeRect`, which checks `BadgeColorRole`, reads `Qt::DisplayRole` again, elides the same text to the same width again, and measures the elided result. Back in `paintCall`, `BadgeColorRole` is read a second time to set the pen. A call without a badge colour is cheaper, because `badgeRect` returns before it touches the text.

The distance case has the same shape. `actionRect` checks `IsActionRole`, reads the display text and measures it, and `paint` then reads the display text again for `drawText`. The model's `data()` formats its values when asked, so the second read is probably a second round of formatting and not just the copy of a stored string. The view repaints many of these cells at a time, which is why small duplicates are worth taking out here.

The obvious cure would be to let painting compute its own rectangle from the text it already has. I don't want that, because the view tests clicks against `actionRect` and checks `badgeRect` when it shows help. Two separate calculations would sooner or later disagree about where something lies. The geometry has to exist once, but it has to accept values that are already read instead of an index.

So I put the geometry into small functions in the anonymous namespace. `linkRect` takes the cell and the text. `badgeBehind` takes the area of the call and the width at which the call is drawn. `actionRect` and `badgeRect` keep their signatures and become the callers that read the model first, while painting hands over what it already holds. Nothing has to be declared in the header.

I also considered remembering rectangles or elided texts per index. That needs a rule for when a remembered value is stale, since the rows change at every refresh. Passing a value along within one paint call has no such problem, and it already removes the repeated reads. The single thing I do keep is the size of the badge mark, because it depends only on a fixed character and the badge font.

Measuring the call can be reduced as well. `elidedText` has to measure the text to learn whether it fits, and `horizontalAdvance` then measures the result again to place the badge. `shownCall` takes the advance first. If that is below the room, it returns the call unchanged together with the width, and both the drawing and the badge use this one measurement.

The comparison there must be a strict less-than. `horizontalAdvance` returns a whole number, so an advance equal to the room may stand for a true width slightly above it. Accepting equality could show a call whole that is elided today. With a strict comparison the rounded value proves that the text fits, and in every other case `elidedText` decides as it does now. A room of zero or less also goes to `elidedText`.

Take a cell 100 wide that starts at 0, with a call 50 wide and a badge colour. The call area starts at 6 and is 92 wide. The present code reads the text twice, elides it twice against 92, measures the result, and places the badge at 6 + 50 + 6 = 62. The new code reads the text once, finds that 50 is below 92, and places the badge at the same 62. The colour is read once instead of twice.

With a call 88 wide in the same cell, the present code computes 92 - 88 - 6 = -2 for the badge area and returns an empty rectangle, so the call stands alone. In the new code 88 is still below 92, so the call is shown whole, and `badgeBehind` reaches the same -2 and returns nothing. For the distance, a text 60 wide in a cell 50 wide is still cut to 46, but its text is fetched only once for the painting.

There is one small cost on the other side. A call that doesn't clearly fit is now measured before it is elided, and its elided form is measured even when no badge follows. That is two extra measurements for an overlong call without a badge. I accept this, because the call column starts 140 pixels wide and ordinary callsigns probably fit in it easily.

One detail deserves care. `paintCall` elides today with `painter->fontMetrics()`, whereas `badgeRect` elides with metrics made from `callFont()`. I use the latter for both, so the drawn call and the reported badge rest on one measurement. The theme's fonts have a pixel size, so the painter's device should not change the widths, and the two metrics probably agree already. The font set on the painter for drawing is still `callFont()`.

The early exits have to keep their meaning. A distance that isn't an action still draws nothing, now because `IsActionRole` is checked before the text is read. An empty distance text still gives an empty rectangle and no drawing. A valid `BadgeColorRole` remains the condition for a badge, both in `badgeRect` and in `paintCall`. The comments that describe how painting and reporting agree have to name the shared helpers, since painting a call or a distance no longer goes through the static functions.

A test should compare `badgeRect` and `actionRect` for fixed cells before and after: a short call with a badge, a call that leaves no room, a call that has to be elided, and a distance wider than its cell. A model that counts calls of `data()` per role could pin down the gain itself, by painting one call cell with a badge and one distance cell and expecting a single read of the display text in each. For the call cell it should also expect a single read of the badge colour.

@@ -1,9 +1,11 @@
 /*
  * Paints the cells of the match table: first the row's background, then the content that belongs
  * to the index's column, all of it read from the model's roles. The rectangles of links, buttons
- * and badges come from static functions that need only the cell and the index, so the place that
- * is painted and the place that is reported are the same. Measuring and drawing share the same
- * fonts and insets, and a change to one has to reach the other.
+ * and badges are reported by static functions that need only the cell and the index. Painting a
+ * call or a distance has read the text already and gives it to the same helpers that these
+ * functions use, so the place that is painted and the place that is reported are the same.
+ * Measuring and drawing share the same fonts and insets, and a change to one has to reach the
+ * other.
  */
 #include "MatchCellDelegate.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -68,62 +71,102 @@
     }
 }
 
-qreal devicePixelRatio(const QStyleOptionViewItem &option)
-{
-    // Without a widget a ratio of 2 is assumed, so that symbols are rendered finely enough and are
-    // scaled down, not up, on a plain screen.
-    return option.widget ? option.widget->devicePixelRatioF() : 2.0;
-}
-
-} // namespace
-
-// Gives the part of the cell that acts as link or button. An empty rectangle means that there is
-// no action, and the paint functions then draw none.
-QRect MatchCellDelegate::actionRect(const QRect &cell, const QModelIndex &index)
-{
-    if (!index.data(MatchTableModel::IsActionRole).toBool())
-        return QRect();
-    const auto column = MatchColumn(index.column());
-    if (column == MatchColumn::distance) {
-        const QFontMetrics metrics(textFont(column));
-        const QString text = index.data(Qt::DisplayRole).toString();
-        QRect textRect(QPoint(), QSize(metrics.horizontalAdvance(text), metrics.height()));
-        textRect.moveCenter(cell.center());
-        // For the distance only the text counts, not the whole cell. A text 60 wide in a cell 50
-        // wide is cut to 50 - 2 - 2 = 46.
-        return textRect.intersected(cell.adjusted(kLabelInset, 0, -kLabelInset, 0));
-    }
-    QRect button(QPoint(), QSize(kButtonSide, kButtonSide));
-    button.moveCenter(cell.center());
-    return button.intersected(cell);
-}
-
-int MatchCellDelegate::fittingWidth(MatchColumn column, const QString &text)
-{
-    // Adds back the inset that paint takes off on both sides: a text 40 wide needs 44, and in
-    // anything narrower it is elided.
-    return QFontMetrics(textFont(column)).horizontalAdvance(text) + 2 * kLabelInset;
-}
-
-// Repeats the insets, font and elision of paintCall, so that the badge follows the call as it is
-// drawn, ellipsis included. In a cell 100 wide starting at 0, a call 50 wide puts the badge at 6 +
-// 50 + 6 = 62.
-QRect MatchCellDelegate::badgeRect(const QRect &cell, const QModelIndex &index)
-{
-    if (MatchColumn(index.column()) != MatchColumn::call || !index.data(MatchTableModel::BadgeColorRole).isValid())
-        return QRect();
-    const QRect area = cell.adjusted(kCallLeading, 0, -kCallTrailing, 0);
+// The part of a call cell that the call and its badge share.
+QRect callArea(const QRect &cell)
+{
+    return cell.adjusted(kCallLeading, 0, -kCallTrailing, 0);
+}
+
+// A call as its cell shows it, ellipsis included, and the width of that text.
+struct ShownCall final {
+    QString text;
+    int width = 0;
+};
+
+ShownCall shownCall(const QString &call, int room)
+{
     const QFontMetrics metrics(callFont());
-    const QString shown = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
-    const QRect badgeArea = area.adjusted(metrics.horizontalAdvance(shown) + kCallSpacing, 0, 0, 0);
+    const int width = metrics.horizontalAdvance(call);
+    // The advance is rounded, so only a value below the room proves that the call fits; from the
+    // room itself on, elidedText decides. A call that fits is measured just this once.
+    if (width < room)
+        return {call, width};
+    const QString shown = metrics.elidedText(call, Qt::ElideRight, room);
+    return {shown, metrics.horizontalAdvance(shown)};
+}
+
+// The mark is the same in every row, so it is measured once.
+QSize badgeSize()
+{
+    static const QSize size = [] {
+        const QFontMetrics metrics(badgeFont());
+        return QSize(metrics.horizontalAdvance(QStringLiteral("\u25CF")), metrics.height());
+    }();
+    return size;
+}
+
+// The badge's place in the call area, behind a call of the given width.
+QRect badgeBehind(const QRect &area, int callWidth)
+{
+    const QRect badgeArea = area.adjusted(callWidth + kCallSpacing, 0, 0, 0);
     // A long call leaves no room and the badge is dropped: with an area 92 wide and a call 88
     // wide, 92 - 88 - 6 is -2.
     if (badgeArea.width() <= 0)
         return QRect();
-    const QFontMetrics badge(badgeFont());
-    QRect mark(QPoint(badgeArea.left(), 0), QSize(badge.horizontalAdvance(QStringLiteral("\u25CF")), badge.height()));
+    QRect mark(QPoint(badgeArea.left(), 0), badgeSize());
     mark.moveTop(badgeArea.center().y() - mark.height() / 2);
     return mark.intersected(badgeArea);
+}
+
+// The place of a distance link. Only the text counts, not the whole cell. A text 60 wide in a cell
+// 50 wide is cut to 50 - 2 - 2 = 46.
+QRect linkRect(const QRect &cell, const QString &text)
+{
+    const QFontMetrics metrics(textFont(MatchColumn::distance));
+    QRect textRect(QPoint(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+    textRect.moveCenter(cell.center());
+    return textRect.intersected(cell.adjusted(kLabelInset, 0, -kLabelInset, 0));
+}
+
+qreal devicePixelRatio(const QStyleOptionViewItem &option)
+{
+    // Without a widget a ratio of 2 is assumed, so that symbols are rendered finely enough and are
+    // scaled down, not up, on a plain screen.
+    return option.widget ? option.widget->devicePixelRatioF() : 2.0;
+}
+
+} // namespace
+
+// Gives the part of the cell that acts as link or button. An empty rectangle means that there is
+// no action, and the paint functions then draw none.
+QRect MatchCellDelegate::actionRect(const QRect &cell, const QModelIndex &index)
+{
+    if (!index.data(MatchTableModel::IsActionRole).toBool())
+        return QRect();
+    const auto column = MatchColumn(index.column());
+    if (column == MatchColumn::distance)
+        return linkRect(cell, index.data(Qt::DisplayRole).toString());
+    QRect button(QPoint(), QSize(kButtonSide, kButtonSide));
+    button.moveCenter(cell.center());
+    return button.intersected(cell);
+}
+
+int MatchCellDelegate::fittingWidth(MatchColumn column, const QString &text)
+{
+    // Adds back the inset that paint takes off on both sides: a text 40 wide needs 44, and in
+    // anything narrower it is elided.
+    return QFontMetrics(textFont(column)).horizontalAdvance(text) + 2 * kLabelInset;
+}
+
+// Takes the elision and the place from the helpers that paintCall uses, so that the badge follows
+// the call as it is drawn, ellipsis included. In a cell 100 wide starting at 0, a call 50 wide puts
+// the badge at 6 + 50 + 6 = 62.
+QRect MatchCellDelegate::badgeRect(const QRect &cell, const QModelIndex &index)
+{
+    if (MatchColumn(index.column()) != MatchColumn::call || !index.data(MatchTableModel::BadgeColorRole).isValid())
+        return QRect();
+    const QRect area = callArea(cell);
+    return badgeBehind(area, shownCall(index.data(Qt::DisplayRole).toString(), area.width()).width);
 }
 
 QSize MatchCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -156,12 +199,14 @@
         paintAction(painter, cell, index, ratio);
         break;
     case MatchColumn::distance:
-        // A distance that isn't an action has an empty rectangle, and its cell shows only the row
-        // colour.
-        if (const QRect link = actionRect(cell, index); !link.isEmpty()) {
-            painter->setFont(textFont(column));
-            painter->setPen(Theme::kDistanceLink);
-            painter->drawText(link, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // A distance that isn't an action gets no link, and its cell shows only the row colour.
+        if (index.data(MatchTableModel::IsActionRole).toBool()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (const QRect link = linkRect(cell, text); !link.isEmpty()) {
+                painter->setFont(textFont(column));
+                painter->setPen(Theme::kDistanceLink);
+                painter->drawText(link, Qt::AlignCenter, text);
+            }
         }
         break;
     default: {
@@ -181,20 +226,21 @@
 
 void MatchCellDelegate::paintCall(QPainter *painter, const QRect &cell, const QModelIndex &index) const
 {
-    const QRect area = cell.adjusted(kCallLeading, 0, -kCallTrailing, 0);
-    const QString call = index.data(Qt::DisplayRole).toString();
+    const QRect area = callArea(cell);
+    const ShownCall call = shownCall(index.data(Qt::DisplayRole).toString(), area.width());
     painter->setFont(callFont());
     painter->setPen(Theme::kCellText);
-    const QFontMetrics metrics = painter->fontMetrics();
-    const QString shown = metrics.elidedText(call, Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
-
-    // Empty without a badge colour or without room; the call then stands alone.
-    const QRect mark = badgeRect(cell, index);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, call.text);
+
+    // Without a badge colour or without room the call stands alone.
+    const QVariant badgeColor = index.data(MatchTableModel::BadgeColorRole);
+    if (!badgeColor.isValid())
+        return;
+    const QRect mark = badgeBehind(area, call.width);
     if (mark.isEmpty())
         return;
     painter->setFont(badgeFont());
-    painter->setPen(index.data(MatchTableModel::BadgeColorRole).value<QColor>());
+    painter->setPen(badgeColor.value<QColor>());
     painter->drawText(mark, Qt::AlignCenter, QStringLiteral("\u25CF"));
 }
 
